WordArt lets one rendering leak into the next in two cases. When the layout width is 0 or less, the picture should be as wide as the text plus its left offset on both sides. That width is only worked out once, so switching the glyph provider afterwards leaves the picture cut off or too wide. Also, giving an empty list of stops to setVerticalGradientFilling after a real gradient keeps painting the old gradient strip. The width should follow the current text on each rendering, and empty stops should bring back the last solid filling, or black if there is none.

The comment above Impl promises that render works the whole picture out again from the stored settings, so the setters may come in any order. Two pieces of state break that promise, because render overwrites a setting with a value it has derived from the current text. The next render then cannot tell the derived value from something the caller asked for.

The first is layoutWidth. When it is 0 or less, render assigns 2 * bounds.x + bounds.width to the field itself, and the comment there says this is done because drawGlow reads the field too. After that assignment the field is normally positive, so the test layoutWidth <= 0 fails on later renders and the automatic width stays at the value the first text produced.

This matters whenever the placed outline changes without a new setText call, since setText is where the caller supplies the width. The clearest way to get there is setGlyphProvider: the class supports a replaceable glyph source when no font family is set, and every setter draws again at once while rendering is enabled. A provider with wider glyphs then draws into a picture sized for the narrower ones.

Take a single character with startX 5, a horizontal scale of 1 and a layout width of 0. If the first provider gives ink 90 wide, the width is 2 * 5 + 90 = 100 and the picture is 101 pixels wide. If a second provider gives ink 190 wide, the present code still finds 100 in the field, so the picture stays 101 pixels wide and the right part of the character is cut off. With the width worked out afresh it is 200, and the picture is 201 pixels wide.

The second piece is fillBrush. It holds either the colour from setFilling or the strip that buildBrushes made from the gradient stops. When fillStops is empty, buildBrushes only falls back to black if fillBrush has no value. After a gradient has been drawn, fillBrush does have a value, namely the old strip.

So if a caller sets red with setFilling, then a gradient, and then passes empty stops to setVerticalGradientFilling, the last call clears the stops but the letters keep the gradient. The strip also keeps the height and top of the ink it was built for, so it no longer lines up if the text moves. Under the new code the same sequence fills with red, and without an earlier setFilling colour it fills with opaque black.

The cure for both is the same: settings hold only what the caller gave, and derived values live for one render. For the fill I store the optional solid colour as solidFill and let a const function, makeFillBrush, return the brush. It returns the strip when there are stops and otherwise the solid colour or kOpaqueBlack. Gradient stops still win over a colour, and the strip height and its anchor at ink.y are computed with the same expressions as before.

For the width I add effectiveWidth, which is also const and returns either the given layoutWidth or the automatic value. It reads bounds, which placeCharacters has just filled in, so it has to be called after placement. I keep the comparison as layoutWidth <= 0 and do not turn it round, because a NaN width then still takes the same route as today.

A smaller fix would be to reset the stale values in the setters, for instance by clearing fillBrush in setVerticalGradientFilling. That would lose the solid colour once a gradient has been drawn, and for the width it would need a second field to remember that the caller asked for an automatic one. It would also leave every future setter responsible for knowing what render has overwritten. Keeping derived values out of the settings removes the cause.

The lifetime of the fill brush needs care. Brush::apply hands cairo a pattern made from the strip's bitmap, and that bitmap has to exist until cairo_fill has run. The pixels probably are not copied, so a temporary brush destroyed at the end of the apply statement would be dangerous. I therefore keep the brush as a local in render and pass it to drawPicture by reference, so it outlives the canvas that drawPicture opens.

drawGlow has to receive the width as well, because it limits the glow to the layout area. If it went on reading layoutWidth, an automatic width would now reach it as 0 or less, and its early return would drop the glow altogether. Passing usedWidth through drawPicture gives it the same unrounded number that render sizes the picture from, so the glow area of an automatic picture that is drawn for the first time does not change.

The stroke pen is different, and I leave its behaviour alone. A gradient pen is documented as being built at the next rendering and kept until the next stroke setter, so callers may rely on that. Because the fill half moves out of buildBrushes, the remaining function only makes the pen. I rename it to buildStrokePen and say in its comment that the pen is deliberately kept. The comment in setVerticalGradientStroke that names buildBrushes has to follow.

There are visible consequences beyond the wider picture. With an automatic width, a provider with narrower ink now shrinks the picture: ink 40 wide at startX 5 gives 50, so 51 pixels where 101 stayed before. An outline without any points has zero bounds, so the picture becomes one pixel wide. A changed size also means that render allocates a new bitmap, so a pointer from getBitmap must not be held across such a call. Callers that pass a positive width get the same size as before.

A test should set text with width 0 and a provider, check the picture width, switch to a provider with wider ink and expect the width that a fresh WordArt would give, then do the same with narrower ink. Glow is worth enabling in one of these cases, since it depends on the width being passed on. For the fill, a test should set a colour, then a gradient, then empty stops, and compare a pixel inside a glyph with the colour. The same sequence without setFilling should give opaque black.

@@ -67,13 +67,17 @@
 }  // namespace
 
 // Holds all settings. Each setter stores its values and calls render, which works the whole
-// picture out again from them, so the setters may come in any order.
+// picture out again from them, so the setters may come in any order. The fill brush and the
+// automatic width depend on the current text, so a render passes them along as arguments and
+// never writes them back: the next render would take a stored copy for the caller's setting.
 struct WordArt::Impl {
   void render();
   void placeCharacters(WordArtPath& text);
-  void buildBrushes(const WordArtPath& text);
-  void drawGlow(const WordArtPath& text, WordArtBitmap& output) const;
-  void drawPicture(const WordArtPath& text);
+  float effectiveWidth() const;
+  Brush makeFillBrush(const WordArtPath& text) const;
+  void buildStrokePen(const WordArtPath& text);
+  void drawGlow(const WordArtPath& text, float usedWidth, WordArtBitmap& output) const;
+  void drawPicture(const WordArtPath& text, const Brush& fill, float usedWidth);
 
   bool renderingEnabled = true;
   std::u32string text;
@@ -85,7 +89,9 @@
   float emSize = 0;
   int fontStyle = 0;
 
-  std::optional<Brush> fillBrush;
+  // The colour last given to setFilling. It is kept while a gradient is in use, so that it can
+  // come back when the gradient goes.
+  std::optional<uint32_t> solidFill;
   std::vector<float> fillStops;
   std::vector<uint32_t> fillColours;
 
@@ -141,17 +147,27 @@
   bounds = textPath.bounds();
 }
 
-void WordArt::Impl::buildBrushes(const WordArtPath& textPath) {
+// The layout width to draw with. It reads bounds, so it is right only after placeCharacters.
+float WordArt::Impl::effectiveWidth() const {
+  // Without a given width the right margin copies the left: ink from x = 5, 90 wide, gives 100,
+  // and the picture becomes 101 pixels wide.
+  if (layoutWidth <= 0) return 2 * bounds.x + bounds.width;
+  return layoutWidth;
+}
+
+Brush WordArt::Impl::makeFillBrush(const WordArtPath& textPath) const {
+  // Gradient stops win over a solid colour. With neither, the text is opaque black.
+  if (fillStops.empty()) return Brush::solid(solidFill.value_or(kOpaqueBlack));
+  // The strip is made anew on each render because it must match the current ink height. It is
+  // anchored at the top of the ink, so the colours span the letters and not the layout box.
   const WordArtRect ink = textPath.bounds();
-  // Gradient stops win over a solid colour, and their strip is rebuilt on each render because it
-  // must match the current ink height. It is anchored at the top of the ink, so the colours span
-  // the letters and not the layout box.
-  if (!fillStops.empty()) {
-    const int height = pictureSide(truncated(ink.height + 0.5f) + 1);
-    fillBrush = Brush::strip(gradientStrip(height, fillStops, fillColours), ink.y);
-  } else if (!fillBrush) {
-    fillBrush = Brush::solid(kOpaqueBlack);
-  }
+  const int height = pictureSide(truncated(ink.height + 0.5f) + 1);
+  return Brush::strip(gradientStrip(height, fillStops, fillColours), ink.y);
+}
+
+// Unlike the fill brush, a gradient pen is kept once it is built, until a stroke setter resets it.
+void WordArt::Impl::buildStrokePen(const WordArtPath& textPath) {
+  const WordArtRect ink = textPath.bounds();
   if (!strokePen && !strokeStops.empty()) {
     int top = truncated(ink.y);
     int height = truncated(ink.height + 0.5f) + 1;
@@ -168,10 +184,11 @@
   }
 }
 
-void WordArt::Impl::drawGlow(const WordArtPath& textPath, WordArtBitmap& picture) const {
+void WordArt::Impl::drawGlow(const WordArtPath& textPath, float usedWidth, WordArtBitmap& picture) const {
   // The glow covers the layout area without the extra pixel that render adds to each side; the
-  // minimum keeps the copy inside the picture.
-  const int width = std::min(truncated(layoutWidth), picture.width);
+  // minimum keeps the copy inside the picture. The layoutWidth field will not do here, since it
+  // is 0 or less when the width is automatic.
+  const int width = std::min(truncated(usedWidth), picture.width);
   const int height = std::min(truncated(layoutHeight), picture.height);
   if (width <= 0 || height <= 0) return;
   WordArtBitmap coverage(width, height);
@@ -214,9 +231,9 @@
 
 // Layers go from back to front: glow, shadow, stroke, fill. The glow writes pixels directly, so it
 // must be finished before a cairo canvas is opened on the same picture.
-void WordArt::Impl::drawPicture(const WordArtPath& textPath) {
+void WordArt::Impl::drawPicture(const WordArtPath& textPath, const Brush& fill, float usedWidth) {
   WordArtBitmap& picture = *output;
-  if (glowOn) drawGlow(textPath, picture);
+  if (glowOn) drawGlow(textPath, usedWidth, picture);
   WordArtCanvas canvas(picture);
   cairo_t* cr = canvas.cr();
   if (shadowOn) {
@@ -240,7 +257,7 @@
   // With the winding rule, overlapping outlines of the same direction stay filled; the even-odd
   // rule used for glow and shadow leaves areas covered twice open.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  fillBrush->apply(canvas);
+  fill.apply(canvas);
   cairo_fill(cr);
   canvas.flush();
 }
@@ -250,13 +267,13 @@
   WordArtPath textPath;
   placeCharacters(textPath);
   if (widen > 0) textPath = widenOutline(textPath, widen);
-  buildBrushes(textPath);
-
-  // Without a given width the right margin copies the left: ink from x = 5, 90 wide, gives 100,
-  // and the picture becomes 101 pixels wide. It is stored in the field because drawGlow reads it
-  // too.
-  if (layoutWidth <= 0) layoutWidth = 2 * bounds.x + bounds.width;
-  const int width = pictureSide(truncated(layoutWidth + 0.5f) + 1);
+  // Held here until the end of the render, because cairo reads a gradient's strip while drawing.
+  const Brush fill = makeFillBrush(textPath);
+  buildStrokePen(textPath);
+
+  // Worked out again on each render, since the text may have become wider or narrower.
+  const float usedWidth = effectiveWidth();
+  const int width = pictureSide(truncated(usedWidth + 0.5f) + 1);
   const int height = pictureSide(truncated(layoutHeight + 0.5f) + 1);
   // This comes after placement, so getBounding already describes the new text although the picture
   // stays as it was.
@@ -273,7 +290,7 @@
   } else {
     output = std::make_unique<WordArtBitmap>(width, height);
   }
-  drawPicture(textPath);
+  drawPicture(textPath, fill, usedWidth);
 }
 
 WordArt::WordArt() : impl_(std::make_unique<Impl>()) {}
@@ -298,9 +315,8 @@
 }
 
 void WordArt::setFilling(std::optional<uint32_t> colour) {
-  impl_->fillBrush.reset();
-  if (colour) impl_->fillBrush = Brush::solid(*colour);
-  // The stops must go, or buildBrushes would prefer them to the colour. With no colour either, it
+  impl_->solidFill = colour;
+  // The stops must go, or makeFillBrush would prefer them to the colour. With no colour either, it
   // falls back to opaque black.
   impl_->fillStops.clear();
   impl_->fillColours.clear();
@@ -308,6 +324,8 @@
 }
 
 void WordArt::setVerticalGradientFilling(std::vector<float> stops, std::vector<uint32_t> colours) {
+  // Empty stops take the gradient away again: makeFillBrush then returns to the colour last given
+  // to setFilling, or to black.
   impl_->fillStops = std::move(stops);
   impl_->fillColours = std::move(colours);
   impl_->render();
@@ -340,7 +358,7 @@
   s.strokeWidth = penWidthFor(type, width);
   s.strokeStops = std::move(stops);
   s.strokeColours = std::move(colours);
-  // buildBrushes makes a gradient pen only when there is none, so the old one has to go.
+  // buildStrokePen makes a gradient pen only when there is none, so the old one has to go.
   s.strokePen.reset();
   s.render();
 }
